A one-shot timer that has fired stays registered until someone calls timeKillEvent on it. Its finished thread is never released, and if the program exits in that state, it aborts.

A one-shot timer should clean up after itself once its callback returns, so timeKillEvent on it then gives TIMERR_NOCANDO. Timers still registered at normal program exit should be stopped, with exit waiting for a callback that is still running, and timeSetEvent should return 0 from then on. A callback must also be able to kill its own timer safely, however early it runs. Periodic timers should otherwise behave as they do now.

The weakness is in how a timer's life ends. timeSetEvent puts the timer in g_timers and starts its thread, and on the normal path timeKillEvent is what takes the entry out again. A periodic timer has to be killed anyway, so that suits it. A one-shot timer ends by itself: after the callback the thread reaches `if (!periodic) return;` and finishes, but the entry stays in the map with a std::thread that is still joinable.

That has two consequences. The small one is a leak: each one-shot that nobody kills leaves a map entry, a Timer and an unjoined thread behind. The serious one comes at exit. Once the thread has finished, its captured shared pointer is gone and the map holds the last reference. When the map is destroyed, the Timer is destroyed with it, and destroying a joinable std::thread calls std::terminate. A program that fires one harmless one-shot and returns from main therefore aborts.

Take timeSetEvent with a delay of 10, TIME_ONESHOT and the first id, 1. At about 10 ms the callback runs and the thread ends. Under the present lines, timeKillEvent(1) at 50 ms still finds the entry, joins the finished thread and returns TIMERR_NOERROR. If nobody makes that call, the entry is still there at exit and the abort follows. Under the new lines the entry is gone soon after the callback returns, the same late call returns TIMERR_NOCANDO, and exit has nothing left to trip over.

The most direct cure is for the one-shot's own thread to take its entry out after the callback and detach itself. timeKillEvent already detaches when a callback kills its own timer, so this follows an existing pattern. The alternative is to move finished threads to a list and let the next timeSetEvent or timeKillEvent join them. That keeps the last batch around until another call comes, and exit would still need separate handling, so I prefer the direct way.

The delicate point is that a one-shot can finish while another thread is killing it. Both must not act on the same std::thread object. I put the lookup and the erase into one helper, TakeTimer, which does both under g_mutex and returns null when the id is absent. Whoever gets the pointer is the one who joins or detaches. If timeKillEvent wins, it joins, and the one-shot's thread gets null and simply returns. If the one-shot wins, it detaches, and timeKillEvent returns TIMERR_NOCANDO.

The removal has to come after the callback, not before it. The header promises that timeKillEvent waits until the callback is no longer running, and the entry is what lets it find the thread to wait for. With the entry kept until the callback has returned, a kill during the callback still finds it and joins. A kill that comes after the removal has nothing to wait for, because the callback is already over. A one-shot whose callback kills its own timer is also covered: that call detaches the thread, and TakeTimer afterwards returns null.

There is also a race at the start. The present code releases g_mutex after registering, and only then assigns the new std::thread to timer->thread. With a delay of 1 the callback can in principle run before that assignment completes, and if it kills its own timer, timeKillEvent reads a thread member that is still being written. It could even find it not joinable and skip the detach. Self-removal would add a second reader with the same problem. So I hold g_mutex from registration until the thread is assigned. Either reader has to go through TakeTimer first, and that needs the same mutex, so it sees the finished assignment. The cost is that creating a thread now happens under the lock, which is acceptable for something done this rarely. The failure path is already under the lock, so it must erase directly; locking again there would deadlock.

Self-removal does not cover timers that are still registered when the program exits. A periodic timer nobody killed keeps ticking while static objects are destroyed, and a one-shot pending at that moment may fire in the middle of it. I add a guard object defined after the map, so it is destroyed before the map. Its destructor takes one id at a time and calls timeKillEvent on it until the map is empty. It must release g_mutex before each call, because timeKillEvent takes that mutex, and so may a callback that is still running. An id that disappears in between just gives TIMERR_NOCANDO, and the loop looks again.

Without a further rule, a callback that starts new timers could keep that loop busy, or register one after it has finished. The guard therefore sets g_closing under g_mutex, and timeSetEvent checks it under the same mutex and returns 0, which the header already defines as the answer when a timer cannot start. The price is that exit waits for a running callback, so one that never returns would hold the program up. I accept that, because the alternative is a callback running against destroyed objects.

The known callers should not notice. PlaybackLoop starts its timer with TIME_PERIODIC, and ScreenRecorder ignores the result of timeKillEvent. The existing test expects TIMERR_NOERROR from the first kill of a periodic timer and TIMERR_NOCANDO from the second, and TakeTimer gives both. What I would still check is whether a static object elsewhere kills its timer in its destructor, since that could run after the map is gone; the present code has the same exposure.

A test should start a one-shot, wait until its callback has run, and then poll timeKillEvent for TIMERR_NOCANDO with some allowance, because the removal follows the callback by a moment. Other cases worth pinning are a kill issued while a slow one-shot callback is running, which must return only after the callback has finished, and a callback that kills its own timer with a delay of 1. The exit behaviour needs a small child process that leaves one fired one-shot and one periodic timer behind and must end with its normal exit code.

@@ -1,8 +1,9 @@
 /*
  * Gives each timer a thread that sleeps on a condition variable until its next tick or a stop.
- * timeSetEvent registers the timer before starting the thread; timeKillEvent unregisters it,
- * raises the stop flag and waits for the thread. One mutex guards the map and another each timer's
- * flag, and the two are never held together.
+ * timeSetEvent registers the timer and starts the thread under one lock; timeKillEvent unregisters
+ * it, raises the stop flag and waits for the thread. A one-shot timer unregisters itself after its
+ * callback, and timers still registered when the program exits are killed then. One mutex guards
+ * the map and another each timer's flag, and the two are never held together.
  */
 #include "platform/MultimediaTimer.h"
 
@@ -25,6 +26,38 @@
 std::mutex g_mutex;
 std::map<UINT, std::shared_ptr<Timer>> g_timers;
 UINT g_nextId = 1;
+// Set once the program is exiting; no timer starts after that.
+bool g_closing = false;
+
+// Takes the timer out of the map; null when it is not there. Whoever gets the timer, and nobody
+// else, joins or detaches its thread.
+std::shared_ptr<Timer> TakeTimer(UINT id)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_timers.find(id);
+    if (it == g_timers.end()) return nullptr;
+    auto timer = it->second;
+    g_timers.erase(it);
+    return timer;
+}
+
+// Defined after the map, so that it is destroyed first and leaves the map empty.
+struct ExitGuard {
+    ~ExitGuard()
+    {
+        for (;;) {
+            UINT id = 0;
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                g_closing = true;
+                if (g_timers.empty()) return;
+                id = g_timers.begin()->first;
+            }
+            // Called unlocked: it takes the mutex itself, and so may a callback it waits for.
+            timeKillEvent(id);
+        }
+    }
+} g_exitGuard;
 
 }  // namespace
 
@@ -49,14 +82,14 @@
 {
     if (!callback || delayMs == 0) return 0;
     auto timer = std::make_shared<Timer>();
-    UINT id = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        id = g_nextId++;
-        // Zero reports failure, so the counter skips it on wrapping round.
-        if (g_nextId == 0) g_nextId = 1;
-        g_timers[id] = timer;
-    }
+    // Held until timer->thread is assigned: a callback that kills its own timer, or a one-shot that
+    // ends, has to take this mutex before it uses that member.
+    std::lock_guard<std::mutex> registryLock(g_mutex);
+    if (g_closing) return 0;
+    const UINT id = g_nextId++;
+    // Zero reports failure, so the counter skips it on wrapping round.
+    if (g_nextId == 0) g_nextId = 1;
+    g_timers[id] = timer;
     const bool periodic = (flags & TIME_PERIODIC) != 0;
     try {
         // The captured shared pointer keeps the timer alive after it leaves the map.
@@ -69,8 +102,13 @@
                 // Unlocked during the callback, so that timeKillEvent can set the flag meanwhile.
                 lock.unlock();
                 callback(id, 0, user, 0, 0);
+                if (!periodic) {
+                    // Only now, so that a kill during the callback still finds the timer and waits.
+                    // If such a kill took the timer first, it sees to the thread instead.
+                    if (TakeTimer(id)) timer->thread.detach();
+                    return;
+                }
                 lock.lock();
-                if (!periodic) return;
                 // Ticks missed while the callback ran are not made up.
                 next += period;
                 const auto now = std::chrono::steady_clock::now();
@@ -80,7 +118,6 @@
             }
         });
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(g_mutex);
         g_timers.erase(id);
         return 0;
     }
@@ -89,14 +126,8 @@
 
 UINT timeKillEvent(UINT timerId)
 {
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_timers.find(timerId);
-        if (it == g_timers.end()) return TIMERR_NOCANDO;
-        timer = it->second;
-        g_timers.erase(it);
-    }
+    const std::shared_ptr<Timer> timer = TakeTimer(timerId);
+    if (!timer) return TIMERR_NOCANDO;
     {
         std::lock_guard<std::mutex> lock(timer->mutex);
         timer->stop = true;
